Some of the master codec limit tests pass without proving the rule they name. The over-long source id also disagrees with the tail, so either fault could refuse it. The framing test promises an order of checks but damages one thing at a time. The untouched-checkpoint test accepts any failure code and tries a single late failure. Make these refusals attributable to the rule under test, and confirm that source id, room id, timeline size, timeline total and segment ordinals are still accepted at their last permitted value. Otherwise a broken or tightened rule could go unnoticed.

These tests are only useful if a refusal comes from the rule in the case's name. The codec returns kDecodeMalformed for many different faults, so a case that carries two faults stays green when one of the two rules disappears. I go through the places where that can happen and where a check is weaker than its title claims.

The clearest one is "source id of 129 bytes". It sets sourceId to 129 letters and leaves everything else as the fixture built it. The fixture's tail is a programme segment image whose envelope names the source "master-a", and a tail has to continue the checkpoint it belongs to. The checkpoint is therefore probably wrong twice: the id is too long, and the tail belongs to another source. If the length limit were lost, encode would still say kEncodeInvalid because of the tail.

Clearing the tail in that case leaves the length as the single fault. An empty tail is legitimate, because the codec's own contract gives images of versions 1 to 3 an empty tail and still accepts them. The alternative is a tail built for the long id, but the tail builder takes only a generation, and the segment codec may refuse such an id itself. Clearing is simpler and brings in no second codec.

The timeline case with 86,401 rows has a milder form of the same problem. It fills the list with TimelineRow{} values, which are neither marked as gaps nor measured. I do not know that a row like that is acceptable, and it still has to be checked whether the codec looks at it. The fixture's first row is a gap row inside a valid checkpoint, so repeating that row leaves the count as the only thing wrong. It has to be copied first, since vector::assign must not be given a reference to an element of the vector being assigned.

Attribution also needs the other side of the limit. A refusal at 129 bytes proves little about where the limit lies: a codec that started refusing at 100 would pass the same case. So I add accepted counterparts: a source id and a room id of 128 bytes, a timeline of 86,400 rows, a total equal to the row count, and a last hop ordinal of 999 where the next segment starts at 1000. Each must encode, and both the encoder's image and the hand-written one must decode.

The source id pair shows the effect. At present, 129 letters with the "master-a" tail gives kEncodeInvalid, and nothing says which rule spoke. Afterwards, 128 letters without a tail gives kEncodeOk and kDecodeOk, while 129 letters without a tail gives kEncodeInvalid and kDecodeMalformed. The two checkpoints differ by one byte of the id, so the length rule is the only explanation left.

I do not add accepted counterparts for the labels. The fixture's hop rows declare two channels, and whether a segment with 32 labels must agree with its rows still has to be checked. A test that guesses at that would be worse than none. I also leave "no segments" as it stands, because I would first have to confirm what the codec says of an empty archive without a tail.

The CRC check has a related weakness. It flips a bit in the middle of the image and expects kDecodeMalformed. That byte belongs to whatever field happens to lie there, so the content rules might refuse the new value even if the CRC were never compared. Flipping a bit in the stored CRC itself, in the last four bytes of the header, leaves the payload whole. Then the CRC comparison is the one check that can object. I keep the payload flip as well, since it covers the ordinary kind of damage.

FramingFailuresInTheirOrder damages the version or the length alone, which shows the result codes but not the order in its name. The order becomes visible only when two faults compete. With the wrong magic and version 8 together, the result must be kDecodeMissing. With version 8 and a wrong length, or version 8 and a wrong CRC, it must be kDecodeVersion. The framing header states that its outcomes are listed in the order they run, with magic before version and version before length and CRC, so these expectations follow from the contract.

The length case there claims one byte more than the image holds. The opposite mismatch is missing, and it is the more telling one. Take the good image and append a zero byte without touching the header: the stated length and the CRC still describe the original payload exactly. A decoder that trusted the stated length would parse it and return kDecodeOk. Only comparing that length with the real size gives kDecodeMalformed, so this input isolates the comparison.

The last test is loose in three ways. It expects only that the result is not kDecodeOk, so a version or framing failure would satisfy it without any content having been parsed. It writes 2 to the byte nine from the end without confirming that the sample-end flag is there. And it looks at two scalar fields, although a half-finished decode could just as well leave segments or a tail behind. I require kDecodeMalformed, assert that the byte holds 1 before damaging it, and check that archive and tail are still empty.

A single late failure is also not enough there. The damaged flag stops the parser shortly before the end, so a decoder that moved its result into the caller's checkpoint after parsing but before the final validation would pass. An image with a tail of generation 2 covers that moment: its fields are well formed, and the mismatch with the archive is probably found only once the whole checkpoint is checked. Running the same expectations over both images covers both stages, and a fresh Checkpoint for each keeps one failure from hiding behind the other.

I considered comparing the whole caller checkpoint before and after by encoding it. That would need a valid checkpoint that differs from the decoded one in many fields, which is a lot of setup for little gain. The two recognisable scalars plus the two empty containers are spread well enough to reveal a partial or premature assignment, and they read at a glance.

Every check that exists today keeps its meaning or becomes stricter, and the codec itself does not change. What still deserves attention is the runtime of the 86,400-row case, which is encoded once, written by hand once and decoded twice. The refused case already builds a list of that size, so I expect the added cost to be acceptable.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <functional>
+#include <utility>
 
 namespace kirvo::master_testing {
 namespace {
@@ -73,7 +74,13 @@
         {"no segments", [](Checkpoint& c, ImageWriter&) { c.archive.clear(); }, Codec::kEncodeInvalid},
         {"segment count 0 with segments following", [](Checkpoint&, ImageWriter& w) { w.segmentCount = 0; }, -1},
         {"segment count 65,537", [](Checkpoint&, ImageWriter& w) { w.segmentCount = 65537; }, -1},
-        {"source id of 129 bytes", [](Checkpoint& c, ImageWriter&) { c.sourceId.assign(129, 'a'); },
+        {"source id of 129 bytes",
+         [](Checkpoint& c, ImageWriter&) {
+             c.sourceId.assign(129, 'a');
+             // The fixture's tail names the source "master-a". Without a tail the length of the id
+             // is the one fault.
+             c.tail.clear();
+         },
          Codec::kEncodeInvalid},
         {"room id of 129 bytes", [](Checkpoint& c, ImageWriter&) { c.roomId.assign(129, 'r'); },
          Codec::kEncodeInvalid},
@@ -90,7 +97,8 @@
          Codec::kEncodeInvalid},
         {"timeline of 86,401 rows",
          [](Checkpoint& c, ImageWriter&) {
-             c.savedTimeline.rows.assign(86401, TimelineRow{});
+             // Copies of the fixture's gap row, which is valid, so no single row is at fault.
+             c.savedTimeline.rows.assign(86401, TimelineRow(c.savedTimeline.rows[0]));
              // Raised along with the rows, so the row limit is the rule broken and not the one
              // that total must cover the rows.
              c.savedTimeline.total = 86401;
@@ -122,6 +130,40 @@
     }
 }
 
+struct AcceptedCase {
+    const char* name;
+    std::function<void(Checkpoint&)> change;
+};
+
+// Counterparts of refusals above, one step inside the limit: a rule that became too strict would
+// still pass the refused cases, but not these.
+TEST(MasterSessionCodecLimits, LastValuesWithinTheLimitsAreAccepted) {
+    const AcceptedCase cases[] = {
+        {"source id of 128 bytes",
+         [](Checkpoint& c) {
+             c.sourceId.assign(128, 'a');
+             c.tail.clear();  // as in the refused case: the tail names another source
+         }},
+        {"room id of 128 bytes", [](Checkpoint& c) { c.roomId.assign(128, 'r'); }},
+        {"timeline of 86,400 rows",
+         [](Checkpoint& c) {
+             c.savedTimeline.rows.assign(86400, TimelineRow(c.savedTimeline.rows[0]));
+             c.savedTimeline.total = 86400;
+         }},
+        {"timeline total equal to its rows", [](Checkpoint& c) { c.savedTimeline.total = 3; }},
+        {"ordinals end just below the next segment", [](Checkpoint& c) { c.archive[0].hops.back().ordinal = 999; }},
+    };
+    for (const AcceptedCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = makeCheckpoint();
+        k.change(*c);
+        Bytes image;
+        EXPECT_EQ(Codec::encode(*c, image), Codec::kEncodeOk);
+        EXPECT_EQ(decodeResult(image), Codec::kDecodeOk);
+        EXPECT_EQ(decodeResult(ImageWriter{}.image(*c)), Codec::kDecodeOk);
+    }
+}
+
 TEST(MasterSessionCodecLimits, MalformedBytesAreContentFailures) {
     const auto c = makeCheckpoint();
     const Bytes good = ImageWriter{}.image(*c);
@@ -146,6 +188,12 @@
     refit(badBool);
     EXPECT_EQ(decodeResult(badBool), Codec::kDecodeMalformed);
 
+    // A flipped bit in the stored CRC, the last four header bytes. The payload is whole, so only
+    // the comparison of the CRC can refuse this image.
+    Bytes badCrc = good;
+    badCrc[codec::kHeaderBytes - 4] ^= 0x01;
+    EXPECT_EQ(decodeResult(badCrc), Codec::kDecodeMalformed);
+
     // A flipped payload bit without a new CRC.
     Bytes flipped = good;
     flipped[good.size() / 2] ^= 0x10;
@@ -176,6 +224,24 @@
     // there.
     writeLe(length, 12, good.size() - 23, 8);
     EXPECT_EQ(decodeResult(length), Codec::kDecodeMalformed);
+
+    // One byte more than the header states. Length and CRC still describe the original payload, so
+    // a decoder that trusted the stated length would accept this image.
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(decodeResult(longer), Codec::kDecodeMalformed);
+
+    // Two faults at once: the check that runs first decides the result.
+    Bytes magicAndVersion = magic;
+    writeLe(magicAndVersion, 8, Codec::kVersion + 1, 4);
+    EXPECT_EQ(decodeResult(magicAndVersion), Codec::kDecodeMissing);
+    Bytes versionAndLength = length;
+    writeLe(versionAndLength, 8, Codec::kVersion + 1, 4);
+    EXPECT_EQ(decodeResult(versionAndLength), Codec::kDecodeVersion);
+    Bytes versionAndCrc = good;
+    writeLe(versionAndCrc, 8, Codec::kVersion + 1, 4);
+    versionAndCrc[codec::kHeaderBytes - 4] ^= 0x01;
+    EXPECT_EQ(decodeResult(versionAndCrc), Codec::kDecodeVersion);
 }
 
 TEST(MasterSessionCodecLimits, TooLargeIsCheckedBeforeTheMagic) {
@@ -192,18 +258,32 @@
 }
 
 TEST(MasterSessionCodecLimits, FailedDecodeLeavesTheCheckpointUntouched) {
-    auto c = makeCheckpoint();
-    Bytes bad = ImageWriter{}.image(*c);
     // Damage this close to the end lets everything before it parse, so a decoder that filled its
     // output as it went would already have overwritten the fields checked below.
-    bad[bad.size() - 9] = 2;  // the sample-end flag, before the last eight bytes
-    refit(bad);
-    Checkpoint out;
-    out.sourceId = "kept";
-    out.historyRevision = 77;
-    EXPECT_NE(Codec::decode(bad.data(), bad.size(), out), Codec::kDecodeOk);
-    EXPECT_EQ(out.sourceId, "kept");
-    EXPECT_EQ(out.historyRevision, 77u);
+    Bytes lateFlag = ImageWriter{}.image(*makeCheckpoint());
+    const std::size_t flagAt = lateFlag.size() - 9;  // the sample-end flag, before the last eight bytes
+    // The fixture stores true here, so a moved field stops the test.
+    ASSERT_EQ(lateFlag[flagAt], 1);
+    lateFlag[flagAt] = 2;
+    refit(lateFlag);
+
+    // Every field of this image is well formed; the fault is that the tail does not continue the
+    // archive. It catches a decoder that hands over its result before the last check.
+    auto wrongTail = makeCheckpoint();
+    wrongTail->tail = tailImage(2);
+    const Bytes refused = ImageWriter{}.image(*wrongTail);
+
+    for (const Bytes* bad : {&std::as_const(lateFlag), &refused}) {
+        SCOPED_TRACE(bad == &refused ? "tail of another generation" : "sample-end flag of 2");
+        Checkpoint out;
+        out.sourceId = "kept";
+        out.historyRevision = 77;
+        EXPECT_EQ(Codec::decode(bad->data(), bad->size(), out), Codec::kDecodeMalformed);
+        EXPECT_EQ(out.sourceId, "kept");
+        EXPECT_EQ(out.historyRevision, 77u);
+        EXPECT_TRUE(out.archive.empty());
+        EXPECT_TRUE(out.tail.empty());
+    }
 }
 
 } // namespace
